On a desktop offering both Wayland and X11, the application starts itself on X11 by putting QT_QPA_PLATFORM=xcb into its own environment and leaves it there. Processes it launches later inherit that value by default, so a Qt program run from one of them is forced onto X11 although the user never asked for it. The application's own choice should stay with the application. A platform the user set must still be passed on.

choosePlatform() runs before the application object exists. When QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set, it calls qputenv with "xcb". That is the right way to steer Qt, because Qt reads the variable while the QApplication is constructed. The trouble is that qputenv changes the environment of the whole process, and the present lines do not take the value back. A child process inherits that environment by default, and the agents' environment is built by merging what the login shell sets over the application's own. A Qt program started from there then sees "xcb" as if the user had chosen it.

The value is of no further use once the QApplication exists, so I withdraw it at the top of the OrvantaDesktopApp constructor. That constructor already relies on qApp, so the platform is settled by then, and the withdrawal comes before the relay manager, the AgentLocator and the stores are set up. Filtering the variable at every place that launches a process would be the alternative, but such a filter cannot tell the application's "xcb" from one the user exported. Only choosePlatform() knows that difference, so it records it in platformChosenHere. I also leave applyLightAppearance() alone, although it too runs after the application object exists, because its job is the look and not the environment.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the variable becomes "xcb" and is still "xcb" after the constructor's body starts its work. Under the new lines it is "xcb" while Qt starts and unset from the first statement of the constructor on. If the user exports QT_QPA_PLATFORM=wayland instead, choosePlatform() does nothing before and after the change, platformChosenHere stays false, and children still get "wayland". The same holds for a user's own "xcb".

A few edges need care. A second call of choosePlatform() finds the variable filled and leaves the flag as it is, so the choice is still withdrawn later. The flag takes qputenv's return value, so a failed call counts as no choice. If other code replaces the value between the two steps, withdrawChosenPlatform() compares it with chosenPlatform and keeps whatever differs. A variable that was set but empty ends up unset rather than empty, which makes no difference to choosePlatform(), since it treats both alike. Code that reads QT_QPA_PLATFORM after construction to learn the platform would notice the change, but the constructor itself asks QGuiApplication::platformName(), which does not depend on the variable any more.

A test should set both display variables, clear QT_QPA_PLATFORM, call choosePlatform() and expect "xcb", then construct the desktop application and expect the variable to be unset. A second case should start from a value the user set and expect it to survive both steps. It still has to be checked whether the environment prepared for terminal shells already drops this variable; even if it does, other child processes probably inherit it.

@@ -41,6 +41,25 @@
     return atom;
 }
 
+constexpr const char *platformVariable = "QT_QPA_PLATFORM";
+constexpr const char *chosenPlatform = "xcb";
+
+/// Whether the platform in the environment is choosePlatform()'s choice and not the user's.
+bool platformChosenHere = false;
+
+/// Takes choosePlatform()'s choice out of the environment again. Qt has read it by the time the
+/// application object exists; left there, it would force every Qt program started from this
+/// process onto X11 as well.
+void withdrawChosenPlatform()
+{
+    if (!platformChosenHere)
+        return;
+    platformChosenHere = false;
+    // A value set by someone else since then stays.
+    if (qgetenv(platformVariable) == chosenPlatform)
+        qunsetenv(platformVariable);
+}
+
 } // namespace
 
 /// The window manager's request to close the main window. While a sheet is open Qt drops that
@@ -77,6 +96,8 @@
 OrvantaDesktopApp::OrvantaDesktopApp(QObject *parent)
     : QObject(parent)
 {
+    // Before anything here reads the environment for a child process or starts one.
+    withdrawChosenPlatform();
     // Qt's own pool: its threads fill large areas of the windows and read answers off the GUI thread.
     QThreadPool::globalInstance()->setExpiryTimeout(idleWorkerExpiryMs);
     // Every launch of the relay, the first one included, carries the provider inventory.
@@ -136,9 +157,10 @@
 
 void OrvantaDesktopApp::choosePlatform()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    // Only for this process: the constructor withdraws it (see withdrawChosenPlatform()).
+    if (qEnvironmentVariableIsEmpty(platformVariable) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        platformChosenHere = qputenv(platformVariable, chosenPlatform);
 }
 
 void OrvantaDesktopApp::applyLightAppearance()
